What a list on the institutional ranking screen looks like is spread over its drawing code as bare list numbers and repeated tests of the column set. To see which figures the ratio list or the amount list shows, one has to work through several interlocking conditions inside the row drawing.

Please restructure this so that each list's traits are stated together in one place, and each kind of detail list spells out its four figures as a unit. The screen must look exactly as it does today. This matters because adding or changing a list now invites mistakes.

The drawing of this screen depends on which of its lists is being painted, and that knowledge sits in several separate statements. DrawPeriodPanel takes list 0 as the origin of its templates and passes kTopLegalNoNumbers. DrawDetailPanel takes list 4 as its origin, picks the column set with a nested conditional on `list <= 5` and `list == 6`, and tests `list >= 6` once more to decide whether the notice applies. Nothing ties these numbers together.

The second half of the problem is in DrawRow. It receives the column set and tests it again for each figure: once for the amount, once for the second text, and twice for the two counts. These tests do not all split the three sets the same way. The first text separates the amount set from the other two, while the second text and the counts separate the net set from the other two.

So the content of one kind of list is never written down anywhere. For the ratio list I have to evaluate four conditions to learn that it shows figure1, volumeText, count3 and count4. If a fourth kind of detail list were added, it would silently fall into one branch of each conditional, and nothing would point out that a choice was missed.

I want two descriptions instead. The first is a table with one entry per list: the list its templates are laid out over, its column set, and whether it is a main-force list. The second is a function that fills all four figures for a column set, with one case per set. Both painters and DrawRow then read these descriptions rather than testing numbers.

The table stays inside the anonymous namespace, because nothing outside the drawing needs it. DrawRows and DrawRow keep their parameters, including the integer columnSet, since they are declared in the class's header and the header has no reason to move for this. The existing constants also stay and serve as the values in the table and as the case labels.

I considered a function pointer per list in place of the switch. It would remove the column set altogether, but the set is already a parameter of DrawRow, so both would exist side by side. A switch on the existing constants is shorter and puts the three kinds directly under each other. I also considered merging the two painters, but they draw different group panels and only one of them has captions and a notice, so I leave them separate.

An array declared with a fixed size would be a trap here: with one entry too few, the missing one is filled with zeros, and zero is kTopLegalNetNumbers. I therefore let the initialiser determine the table's length and check it against TopLegalUI::kListCount with a static_assert. A ninth list without an entry then fails to compile.

DrawRow also repeats `clip, dx, y` in every drawing call. These three values are fixed for the whole row, so I gather them in a small class that is constructed once from the panel and the offsets. It draws either a control or a label with a new text. TopLegalDrawText goes into it with its order kept: caption, Update, then the clipped draw. The clip is still the panel's four edges, so a panel at left 10 and top 200 that is 300 wide and 400 high gives 10, 200, 310, 600 before and after.

Take a row in list 6 with figure1 12.5, figure2 4.0, volumeText "830", and counts 1, 2, 3 and -4. Today the painter reaches kTopLegalRatioNumbers through two comparisons, and DrawRow then formats figure1 with kOneDecimal, takes "830" as the second text, and picks 3 and -4 for the counts. With the table, entry 6 gives kTopLegalRatioNumbers directly, and the ratio case fills the same four values. figure2, count1 and count2 are ignored both times.

The same row in list 4 uses the net set: figure1 and figure2, both formatted with kOneDecimal, and the counts 1 and 2. In list 7 the first text comes from FormatLargeNumber with two decimals requested and `row.amount * 1000.0`, and the rest matches list 6. The factor and the arguments must carry over exactly, because the amount is the only figure that is scaled at this point.

The horizontal offset follows the same arithmetic. If list 4's panel starts at 10 and list 5's panel starts at 730, the offset for list 5 is 720, and it remains 720 when the 4 comes from the table. For lists 0 to 3 the entry names list 0, which is what DrawPeriodPanel uses now. I assume that the period painter is bound only to lists 0 to 3 and the detail painter only to lists 4 to 7; this agrees with how the header describes the modes, but the binding still has to be checked.

The notice keeps its other conditions. It needs the label to exist, the list to be empty, and MainForceOffered to be false. Only the `list >= 6` part turns into the flag, which is set for entries 6 and 7 and clear for the other six. The period painter never draws the notice, so the flag has no effect there.

Colours deserve some care. The sign colour of each count is set on the label before its text is drawn, and the change and volume labels get theirs the same way. I keep these assignments in DrawRow rather than moving them into the drawing class, since each one follows from a different value of the row. The separator still takes the panel's width for one drawing and gets its own rectangle back through kit::Placed.

A test should pin down what a reader of the screen sees: for one row with distinct values in all its figures, the captions of the four number labels after painting lists 4, 6 and 7. Distinct values matter, because with equal counts a mix-up of count1 and count3 would go unnoticed. Another useful case is an empty list 5 next to an empty list 6 for a role without the main-force lists, where only the second shows the notice. The known caller in the tests uses RowAt, which this change does not touch.

@@ -2,7 +2,9 @@
 // stamped from the hidden templates, and the row a touch opens.
 #include "screens/market/TopLegalUI.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,60 @@
 constexpr int32_t kTopLegalRatioNumbers = 1;
 constexpr int32_t kTopLegalAmountNumbers = 2;
 
+// What tells one list's drawing from another's.
+struct TopLegalListLook {
+    size_t templateList;  // the list the row and caption templates are laid out over
+    int32_t columnSet;    // one of the column sets above
+    bool mainForce;       // a main-force list: not offered to every role, and says so when it is empty
+};
+
+// By list. The row templates are laid out over the foreign list for the period lists, and over the
+// investment-trust list for the detail lists.
+constexpr TopLegalListLook kTopLegalLooks[] = {
+    {0, kTopLegalNoNumbers, false},
+    {0, kTopLegalNoNumbers, false},
+    {0, kTopLegalNoNumbers, false},
+    {0, kTopLegalNoNumbers, false},
+    {4, kTopLegalNetNumbers, false},
+    {4, kTopLegalNetNumbers, false},
+    {4, kTopLegalRatioNumbers, true},
+    {4, kTopLegalAmountNumbers, true},
+};
+static_assert(std::size(kTopLegalLooks) == static_cast<size_t>(TopLegalUI::kListCount),
+              "every list needs its look");
+
+// The four figures of a detail row, in the order of the number labels: two texts, then two signed counts.
+struct TopLegalFigures {
+    std::string first;
+    std::string second;
+    std::array<int32_t, 2> counts = {};
+};
+
+// The row's figures in a detail panel's column set.
+TopLegalFigures TopLegalFiguresOf(const TopLegalRow& row, int32_t columnSet) {
+    TopLegalFigures figures;
+    switch (columnSet) {
+    case kTopLegalNetNumbers:
+        GetText(figures.first, texts::kOneDecimal, row.figure1);
+        GetText(figures.second, texts::kOneDecimal, row.figure2);
+        figures.counts = {row.count1, row.count2};
+        break;
+    case kTopLegalRatioNumbers:
+        GetText(figures.first, texts::kOneDecimal, row.figure1);
+        figures.second = row.volumeText;
+        figures.counts = {row.count3, row.count4};
+        break;
+    case kTopLegalAmountNumbers:
+        FormatLargeNumber(figures.first, 2, false, row.amount * 1000.0);
+        figures.second = row.volumeText;
+        figures.counts = {row.count3, row.count4};
+        break;
+    default:
+        break;
+    }
+    return figures;
+}
+
 VCColor TopLegalRowColour(uint32_t bgr) {
     return VCColor((bgr & 0xFF) / 255.0f, ((bgr >> 8) & 0xFF) / 255.0f, ((bgr >> 16) & 0xFF) / 255.0f, 1.0f);
 }
@@ -51,11 +107,23 @@
     return panel->left < page[2] && right > page[0] && panel->top < page[3] && bottom > page[1];
 }
 
-void TopLegalDrawText(VCLabel* label, const std::string& text, const int32_t clip[4], int32_t dx, int32_t dy) {
-    label->caption = text;
-    label->Update();
-    kit::DrawClipped(label, clip, dx, dy);
-}
+// Draws the templates at one row's place: moved by (dx, dy) and cut at the panel's edges.
+class TopLegalStamp {
+public:
+    TopLegalStamp(const VisualComponent& panel, int32_t dx, int32_t dy)
+        : clip_{panel.left, panel.top, panel.left + panel.width, panel.top + panel.height}, dx_(dx), dy_(dy) {}
+
+    void Control(VisualComponent* control) const { kit::DrawClipped(control, clip_, dx_, dy_); }
+    void Text(VCLabel* label, const std::string& text) const {
+        label->caption = text;
+        label->Update();
+        Control(label);
+    }
+
+private:
+    int32_t clip_[4];
+    int32_t dx_, dy_;
+};
 
 }  // namespace
 
@@ -73,8 +141,8 @@
         return;
     sender->canvas.SetClip(nullptr);
     kit::DrawPlaced(groupPanels_[0], sender->left, groupPanels_[0]->top);
-    // The row templates are laid out over the foreign list.
-    DrawRows(sender, list, sender->left - listPanels_[0]->left, kTopLegalNoNumbers);
+    const TopLegalListLook& look = kTopLegalLooks[static_cast<size_t>(list)];
+    DrawRows(sender, list, sender->left - listPanels_[look.templateList]->left, look.columnSet);
 }
 
 void TopLegalUI::DrawDetailPanel(VisualComponent* sender, const VCEventArgs&) {
@@ -83,8 +151,8 @@
         return;
     sender->canvas.SetClip(nullptr);
     kit::DrawPlaced(groupPanels_[1], sender->left, groupPanels_[1]->top);
-    // The row and caption templates are laid out over the investment-trust list.
-    const int32_t dx = sender->left - listPanels_[4]->left;
+    const TopLegalListLook& look = kTopLegalLooks[static_cast<size_t>(list)];
+    const int32_t dx = sender->left - listPanels_[look.templateList]->left;
     const std::vector<std::string> captions = TopLegalCaptions(sender->hint, captionLabels_.size());
     for (size_t i = 0; i < captionLabels_.size(); ++i) {
         VCLabel* label = captionLabels_[i];
@@ -92,11 +160,9 @@
         label->Update();
         kit::DrawPlaced(label, label->left + dx, label->top);
     }
-    const int32_t columnSet = list <= 5 ? kTopLegalNetNumbers : list == 6 ? kTopLegalRatioNumbers
-                                                                          : kTopLegalAmountNumbers;
-    DrawRows(sender, list, dx, columnSet);
+    DrawRows(sender, list, dx, look.columnSet);
     // Another role's main-force lists stay empty: the panel says why instead of showing its headers alone.
-    if (noticeLabel_ && list >= 6 && lists_[static_cast<size_t>(list)].empty() && !MainForceOffered())
+    if (noticeLabel_ && look.mainForce && lists_[static_cast<size_t>(list)].empty() && !MainForceOffered())
         kit::DrawPlaced(noticeLabel_, sender->left + (sender->width - noticeLabel_->width) / 2,
                         sender->top + (sender->height - noticeLabel_->height) / 3);
 }
@@ -118,44 +184,33 @@
 }
 
 void TopLegalUI::DrawRow(TopLegalRow& row, int32_t dx, int32_t y, int32_t columnSet, VisualComponent* panel) {
-    const int32_t clip[4] = {panel->left, panel->top, panel->left + panel->width, panel->top + panel->height};
-    TopLegalDrawText(nameLabel_, row.name + row.code, clip, dx, y);
+    const TopLegalStamp stamp(*panel, dx, y);
+    stamp.Text(nameLabel_, row.name + row.code);
     if (row.state == "1" || row.state == "5") {
         if (auto* mark = dynamic_cast<VCPanel*>(currStatePanel_))
             mark->color = (row.state == "1" ? palette::kFall : palette::kRise).Vc();
-        kit::DrawClipped(currStatePanel_, clip, dx, y);
+        stamp.Control(currStatePanel_);
     }
     difLabel_->font.textColor = TopLegalRowColour(row.colour);
-    TopLegalDrawText(difLabel_, row.priceText + "\n" + row.changeText, clip, dx, y);
+    stamp.Text(difLabel_, row.priceText + "\n" + row.changeText);
     volLabel_->font.textColor = palette::SignColour(row.value).Vc();
-    TopLegalDrawText(volLabel_, std::to_string(std::llabs(static_cast<long long>(row.value))) + texts::Of(texts::kLots),
-                     clip, dx, y);
+    stamp.Text(volLabel_, std::to_string(std::llabs(static_cast<long long>(row.value))) + texts::Of(texts::kLots));
     {
         // The separator runs the panel's width, whichever list it underlines.
         kit::Placed line(linePanel_);
         linePanel_->width = panel->width;
-        kit::DrawClipped(linePanel_, clip, dx, y);
+        stamp.Control(linePanel_);
     }
 
     if (columnSet != kTopLegalNoNumbers) {
-        std::string first, second;
-        if (columnSet == kTopLegalAmountNumbers)
-            FormatLargeNumber(first, 2, false, row.amount * 1000.0);
-        else
-            GetText(first, texts::kOneDecimal, row.figure1);
-        if (columnSet == kTopLegalNetNumbers)
-            GetText(second, texts::kOneDecimal, row.figure2);
-        else
-            second = row.volumeText;
-        const int32_t counts[2] = {columnSet == kTopLegalNetNumbers ? row.count1 : row.count3,
-                                   columnSet == kTopLegalNetNumbers ? row.count2 : row.count4};
-        TopLegalDrawText(numLabels_[0], first, clip, dx, y);
-        TopLegalDrawText(numLabels_[1], second, clip, dx, y);
-        for (size_t k = 0; k < 2; ++k) {
+        const TopLegalFigures figures = TopLegalFiguresOf(row, columnSet);
+        stamp.Text(numLabels_[0], figures.first);
+        stamp.Text(numLabels_[1], figures.second);
+        for (size_t k = 0; k < figures.counts.size(); ++k) {
             VCLabel* label = numLabels_[2 + k];
-            label->font.textColor = palette::SignColour(counts[k]).Vc();
+            label->font.textColor = palette::SignColour(figures.counts[k]).Vc();
             std::string text;
-            TopLegalDrawText(label, GetText(text, texts::kInteger, counts[k]), clip, dx, y);
+            stamp.Text(label, GetText(text, texts::kInteger, figures.counts[k]));
         }
     }
     row.shown = true;
